The rules benchmark measures each of its machine sizes once and works out the ratio for twice the threads from two single timings. If the host is busy during one of them, the ratio can suggest that the rules scale badly, or hide that they do.

Let the user ask for several runs per size through an optional fourth argument, RUNS. The fastest run of each size should be the reported time and feed the ratio, with the slowest printed beside it. Without the argument, or with a value below 1, there is one run and the output keeps its present form.

The benchmark exists to answer one question: does doubling the threads roughly double the time of the rules? At present `main` calls `run_once` four times, once per machine size, and keeps each answer in its own variable: `one`, `two`, `no_irqs` and `no_irqs_two`. The last line divides `no_irqs_two` by `no_irqs`. Both the numerator and the denominator are therefore single samples, and nothing in the output says how far either can be trusted.

`run_once` takes its time from `clock()`, which counts processor time, so waiting for a CPU is mostly excluded. Processor time still varies, though. A cold cache, a lower clock frequency or a neighbour competing for the shared cache all make the same work cost more. These effects mostly add time, which is why I take the fastest run as the best estimate of the real cost. A mean would carry every disturbance into the result.

Suppose the machine without interrupts really needs 0.040 s and the one with twice the threads 0.080 s. If the first sample is disturbed and takes 0.060 s, the present code prints a ratio of 1.33, which looks better than linear. If the second sample is the disturbed one and takes 0.120 s, it prints 3.00, which looks like a regression. Neither number says anything about the rules. With three runs of each size and at least one undisturbed run of each, the fastest times are 0.040 and 0.080, and the ratio is 2.00.

The fastest time alone would hide how noisy the host was, so I print the slowest run as well once there is more than one. In the first example the line for the smaller machine reads 0.040 s, followed by "(slowest of 3: 0.060 s)". A reader who sees such a gap knows to ask for more runs or to find a quieter host before believing the ratio. With a single run the two values are equal, so the extra text would be noise and I leave it out.

The order of the runs matters too. Repeating one size until it is done and then moving to the next would be the obvious loop, but a slow spell lasting a second or two could then cover all the runs of one size and none of another. I go through all four sizes in each round instead. A spell like that is then spread over the sizes, and each of them has a fair chance of a clean run in another round.

I also considered building each machine once and calling the rules on it repeatedly, which would save setup work. The drawback is that `run_once` hands the rules an arena of their own and releases it at the end, and findings are allocated from the report's arena. Repeated calls on one arena would make each run start from a different memory state than the one before. Calling `run_once` afresh keeps the runs alike and leaves its body untouched. I add a short comment there, because the repetition now relies on this independence.

Four loose variables do not scale to a fastest and a slowest value each, so I put the label, the thread count, the interrupt count and the two times into a small `Case` record, and `main` holds an array of four. The order of the array is the order in which the calls are made today, so one run measures the same sizes in the same sequence. `print_case` takes an optional pointer to the case with half the threads and prints the ratio only when it gets one. That keeps the ratio on the last line alone, as it is now. Printing a ratio for the pair with interrupts would be easy, but it would change the default output and is a separate question.

The edge cases are few. `atoi` gives 0 for text that is not a number, and zero runs would leave every time at 0, so a value below 1 counts as 1. The first round has to set both times whatever they held before; otherwise the initial 0 would win as the fastest for ever. The ratio keeps its guard: when the fastest time of the smaller machine is 0, the ratio is printed as 0 and no division takes place. That can matter slightly more than before, since the smallest of several times is closer to the resolution of `clock()`.

The default is one run, so existing invocations take as long as they do now and print lines in the same format: the label padded to 34 columns, the time with three decimals, and the ratio after two blanks on the last line. The usage text at the top gains the new argument and says what it does.

Absolute times are no basis for a test, because they depend on the host. A useful check would run small sizes with no RUNS and confirm four lines without the word "slowest". It would then pass RUNS as 3 and confirm that each line names the slowest of 3 and that this time is never below the fastest. A third call with RUNS as 0 should produce the single-run form.

@@ -6,7 +6,11 @@
 // rules run over the given sizes and again with twice the threads; the
 // second time should be about twice the first. Prints times only.
 //
-// rules_bench [CPUS [THREADS [IRQS]]]
+// With RUNS above 1 (the default) every size is measured that many times and
+// the fastest run counts, since a disturbance on the host mostly adds time;
+// the slowest run is printed beside it to show how far the runs differ.
+//
+// rules_bench [CPUS [THREADS [IRQS [RUNS]]]]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,18 @@
 #include "rules/rules.h"
 
 namespace {
+
+constexpr int kCases = 4;
+
+// One machine size to measure, and the seconds its fastest and its slowest
+// run took.
+struct Case {
+  const char* label;
+  int threads;
+  int irqs;
+  double fastest;
+  double slowest;
+};
 
 void build(Arena* a, Snapshot* s, int cpus, int threads, int irqs) {
   s->arena = a;
@@ -55,6 +71,7 @@
   }
 }
 
+// Each call works in an Arena of its own, so that repeated runs start alike.
 double run_once(int cpus, int threads, int irqs) {
   Arena a;
   arena_init(&a);
@@ -73,20 +90,47 @@
   return sec;
 }
 
+// Runs every case once per round rather than one case to its end, so that a
+// slow spell of the host does not fall on all the runs of a single case.
+void measure(Case (&cases)[kCases], int cpus, int runs) {
+  for (int r = 0; r < runs; r++) {
+    for (Case& c : cases) {
+      double sec = run_once(cpus, c.threads, c.irqs);
+      if (r == 0 || sec < c.fastest) c.fastest = sec;
+      if (r == 0 || sec > c.slowest) c.slowest = sec;
+    }
+  }
+}
+
+// Prints the fastest run of c and, when there were several, the slowest. half
+// is the case with half the threads to give the ratio to, or null for none.
+void print_case(const Case& c, int runs, const Case* half) {
+  printf("%-34s %8.3f s", c.label, c.fastest);
+  if (runs > 1) printf("  (slowest of %d: %.3f s)", runs, c.slowest);
+  if (half) {
+    printf("  (ratio %.2f)", half->fastest > 0 ? c.fastest / half->fastest : 0);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cpus = argc > 1 ? atoi(argv[1]) : 256;
   int threads = argc > 2 ? atoi(argv[2]) : 20000;
   int irqs = argc > 3 ? atoi(argv[3]) : 1500;
-  double one = run_once(cpus, threads, irqs);
-  double two = run_once(cpus, threads * 2, irqs);
-  double no_irqs = run_once(cpus, threads, 0);
-  double no_irqs_two = run_once(cpus, threads * 2, 0);
-  printf("%-34s %8.3f s\n", "irq + sched rules", one);
-  printf("%-34s %8.3f s\n", "same, twice the threads", two);
-  printf("%-34s %8.3f s\n", "without interrupts", no_irqs);
-  printf("%-34s %8.3f s  (ratio %.2f)\n", "same, twice the threads", no_irqs_two,
-         no_irqs > 0 ? no_irqs_two / no_irqs : 0);
+  int runs = argc > 4 ? atoi(argv[4]) : 1;
+  if (runs < 1) runs = 1;
+  Case cases[kCases] = {
+      {"irq + sched rules", threads, irqs, 0, 0},
+      {"same, twice the threads", threads * 2, irqs, 0, 0},
+      {"without interrupts", threads, 0, 0, 0},
+      {"same, twice the threads", threads * 2, 0, 0, 0},
+  };
+  measure(cases, cpus, runs);
+  print_case(cases[0], runs, nullptr);
+  print_case(cases[1], runs, nullptr);
+  print_case(cases[2], runs, nullptr);
+  print_case(cases[3], runs, &cases[2]);
   return 0;
 }
